Answering an accessibility client's query for a frameless window's name does more work than the answer needs. The title is fetched even when the application has set an accessible name, and the window's role is determined even when a name is already known. When a frame is named by its message and that message comes from a label, every label in the content is gathered although one is used. Clients ask for window names again and again, so a frame should stop working once its text is settled. The names and messages reported must stay exactly as they are.

The Name branch of the frame's `text()` always runs the same sequence. It calls `NameOr()` with the result of `ZBTitleBarPrivate::TitleOf()`, then calls `role()`, and only then tests whether the name is empty. Because the title is an ordinary function argument, C++ evaluates it before `NameOr()` can look at the accessible name. A frame that the application has named therefore still has its title fetched and dropped. The role is stored in `r` before the emptiness test, so it is computed for titled frames as well, where nothing reads it.

This matters because a window name is not asked for once. A screen reader typically asks for the names of the enclosing windows whenever focus moves, and the title bar also sends `NameChanged` for its parent widget. The role is not a stored value either: its checks for `AlertMessage` and `Notification` most likely rest on casts through the class hierarchy, which an ordinary window fails one after another. Each step is small, but it is repeated work with a discarded result, on a path that runs while the user is waiting for speech.

The same pattern shows in the label fallback of `Message()`. `findChildren<QLabel*>()` walks the entire content widget and builds a list of every label, and the loop then returns at the first one that has text and an accessible interface. How much that costs depends on how large the content is, but nothing after the chosen label can affect the answer.

I order the Name branch by what settles it. A non-empty accessible name returns at once, a non-empty title returns next, and only a frame with neither asks for its role. Take a plain window titled "Orders" with no accessible name: today the title is fetched, `role()` runs, and "Orders" is returned; afterwards "Orders" is returned and `role()` is not called. If the application names that window "Order list", both versions return "Order list", but the new one does not fetch the title either.

I considered changing `NameOr()` to take a callable, so that its fallback is evaluated lazily. That would cover the accessible name but not the role, and every user of the helper would have to be rewritten for it. Two early returns in the frame's own branch handle both and are easier to read. I also decided against storing the name or the role in the interface. Titles change at run time, and Qt may build the interface while a derived class is still under construction, so a stored role could be wrong.

For the labels I add a small recursive function, `FirstLabelWithText()`, that returns the accessible interface of the first suitable label. `findChild<QLabel*>()` is tempting, but it can return a label with empty text, such as one that only shows a pixmap, and it checks all direct children before descending. The visiting order has to stay that of `findChildren()`: each child first, then that child's own descendants, before the next sibling. Consider untitled popup content holding a pixmap label, then a label with "Saved", then three more labels. Today five labels are collected and "Saved" is returned; afterwards the walk stops at the second label with the same result.

A few edge cases need to survive. A label that has text but no interface is skipped today, so the walk goes on past it, including into its children. Missing content still gives an empty string. The text still comes from the label's interface, so rich text is still read as plain text. A frame with no accessible name, no title and some other role still gets the empty title back.

A test should pin the names of a frame with an accessible name, one with only a title, and one with neither. It should also check an untitled popup whose first label is empty, and one where a nested label precedes a later sibling, because that case fixes the visiting order. These checks should hold before and after the change, since only the amount of work differs.

@@ -50,6 +50,22 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// The interface of the first label below parent that has text, or null. The walk takes each child
+// before that child's own children, the order of findChildren(), and ends at the first match.
+QAccessibleInterface* FirstLabelWithText(const QObject* parent)
+{
+    for (QObject* child : parent->children()) {
+        auto* label = qobject_cast<QLabel*>(child);
+        if (label && !label->text().isEmpty()) {
+            if (QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(label))
+                return iface;
+        }
+        if (QAccessibleInterface* iface = FirstLabelWithText(child))
+            return iface;
+    }
+    return nullptr;
+}
+
 // The frameless windows: named by the title their title bar shows.
 class FrameInterface : public QAccessibleWidget
 {
@@ -80,13 +96,18 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            // The role is asked after the name, so a message box or popup whose title is empty is
-            // named by its message instead.
-            QString name = NameOr(Frame(), ZBTitleBarPrivate::TitleOf(Frame()->TitleBar()));
+            // Clients ask for window names often, so each step runs only when the one before it
+            // gave no name.
+            const QString given = Frame()->accessibleName();
+            if (!given.isEmpty())
+                return given;
+            const QString title = ZBTitleBarPrivate::TitleOf(Frame()->TitleBar());
+            if (!title.isEmpty())
+                return title;
+            // A box without title, and the popup, are named by what they say.
             const QAccessible::Role r = role();
-            if (name.isEmpty() && (r == QAccessible::AlertMessage || r == QAccessible::Notification))
-                name = Message(); // a box without title, and the popup, are named by what they say
-            return name;
+            const bool speaks = r == QAccessible::AlertMessage || r == QAccessible::Notification;
+            return speaks ? Message() : title;
         }
         // For a message box the title is the name and the message the description, unless the
         // application set a description.
@@ -119,16 +140,11 @@
         const auto* view = Frame()->findChild<QTextBrowser*>(QStringLiteral("ZBMESSBOXTEXTLABEL"));
         if (view)
             return view->toPlainText();
-        QWidget* content = Frame()->Content();
-        for (QLabel* label : content ? content->findChildren<QLabel*>() : QList<QLabel*>()) {
-            // The label's own interface gives its text as plain text even when the label shows
-            // rich text.
-            QAccessibleInterface* iface =
-                label->text().isEmpty() ? nullptr : QAccessible::queryAccessibleInterface(label);
-            if (iface)
-                return iface->text(QAccessible::Name); // plain text also for a rich-text label
-        }
-        return QString();
+        const QWidget* content = Frame()->Content();
+        QAccessibleInterface* iface = content ? FirstLabelWithText(content) : nullptr;
+        // The label's own interface gives its text as plain text even when the label shows
+        // rich text.
+        return iface ? iface->text(QAccessible::Name) : QString();
     }
 };
 
